The differences summary has a filter line, but the tests stop as soon as the filter has narrowed the list. The double-click tests work on an unfiltered list, where a row's position shown is also its position in the full list. I want the tests to cover a filtered summary in use. A double click on the one row left must open that row's table, an edit that makes a table stop matching must take its row away until it is undone, and emptying the line must bring every row back in the sorted order.

The filter test ends at the point where the filter starts to matter. It finds `summaryFilter`, types "only", checks that two rows remain, and finishes. That proves the filter can narrow the list. It does not prove that the narrowed list can be used, or that the narrowing can be taken back.

The two double-click tests have a related limit. `aDoubleClickGoesThere` clicks model row 1 and expects list line 1 on both sides, so the row clicked and the line expected are the same number. The other one clicks row 2 of the summary while the two table lists are out of line with each other, but again with no filter on. If the summary used the position of the row shown as if it were a position in the full list, neither of these clicks would reveal it.

A filter separates those two positions, so I want a double click under a filter. With "cells" typed, the only row that should remain is `B|3 cells in 2 records|4|4|`. It is now row 0 of the view's model, while B is still line 1 of both lists. A click on row 0 must give `ListIndex()` 1 on both sides, `Row()` 2 in the left grid and `Col()` 1 in the right one. Code that confused the two positions would go to line 0 instead, and the check would fail. In today's unfiltered click on row 1, the same mistake would give 1 and pass.

The second case is an edit while the filter is on. I use two tables, A and B, each with the single text "red" and the same on both sides. With "equal" typed, both rows are shown. Changing A on the left to "blue" makes A differ by a cell, so it no longer contains "equal" and only `B|equal|1|1|` should remain. Undo makes A equal again, and its row must come back in first place. This pins down that the filter is applied to what a row says now, not to what it said when the text was typed.

The third case belongs in the existing filter test, because the list there has already been sorted by two clicks on a header. After the two-row check I empty the line and expect 7 rows, with `E|0 and 2 records|0|2|` third again. The test has already established that position just before it filters. Checking it again therefore shows that the sorting survives the filter as well as that the rows return. I leave the order of the rows "only left" and "only right" open, since the present checks say only that the first row contains "only".

Emptying the line needs some thought. Calling `clear()` on the `QLineEdit` changes the text from code, and a window that listens to `textEdited` would not notice that. A person selects the text and deletes it, so the helper does the same: it focuses the line, selects everything, presses Backspace and then types the new text. With an empty string nothing is typed after the Backspace, so one helper serves both to set and to empty the filter. Backspace in a line that is already empty does no harm.

The double click is written out twice today, each time as a model index and a call with `visualRect(row).center()`. A third copy would be tedious to read, so I put it into a helper that takes the row number. The row counts as the view shows it, and the comment on the helper should say so, because that is exactly the distinction the new case depends on. Both present callers pass the numbers they use now, 1 and 2, so their clicks land where they did.

I considered testing the double click in a sorted list too. The place of B among the sorted rows does not follow from the present checks, so the test would have to look the row up first. The filtered case already separates the two positions with a number that is certain, which makes it the clearer test. I also keep the filter words to text in the column that tells how a table differs, since "only" already shows that this column is searched. Whether the other columns are searched is a separate question.

Focus and clean-up follow what the file does already. The filter is typed with no window activated first, as in the present filter test, and the main window is activated before the grid is edited. The edited left database is marked unchanged at the end, so nothing is written when the fixture goes away.

Both new cases rely on the summary applying its filter again when a row changes and on its translating the clicked row to a table. Probably it does both through its view model, since `rows` reads that same model and already sees the filtered list. The comment at the top of the file lists what the tests cover, so it should mention a filter that stays on during edits and a double click.

@@ -5,7 +5,7 @@
  * a set of tables with every kind of difference. The tests check that the rows follow edits,
  * removed records, copied tables, a closed and reopened database, replacing in tables not shown,
  * resizing a field and undo. They also cover navigation by double click, a note when reading
- * fails, and the filter and sorting.
+ * fails, the filter and sorting, and a filter that stays on during edits and a double click.
  */
 #include "tests/support/Hands.h"
 #include "tests/window/EditSupport.h"
@@ -54,6 +54,21 @@
     TableOfTexts table = counted(name, 4, 2);
     table.fields[0].texts[1] = table.fields[1].texts[1] = table.fields[0].texts[3] = u"7"_s;
     return table;
+}
+
+/// Double clicks a row of the summary, counted from 0 as the view shows them, filtered and sorted.
+void doubleClickRow(EditorFixture &fixture, int row) {
+    const QModelIndex index = view(fixture)->model()->index(row, 0);
+    hands::doubleClick(view(fixture)->viewport(), Qt::LeftButton, {}, view(fixture)->visualRect(index).center());
+}
+
+/// Puts this text in place of what the filter line holds, by keys as a person would; "" empties it.
+void filterBy(EditorFixture &fixture, const QString &text) {
+    auto *filter = summary(fixture)->findChild<QLineEdit *>(u"summaryFilter"_s);
+    filter->setFocus();
+    filter->selectAll();
+    hands::key(filter, Qt::Key_Backspace);
+    hands::type(filter, text);
 }
 
 void openSummary(EditorFixture &fixture) {
@@ -169,8 +184,7 @@
         EditorFixture fixture;
         openMany(fixture, [&](const auto &left, const auto &right) { openBoth(fixture, left, right); });
         // Model row 1 is B, whose first differing cell is in record 2, field 1.
-        const QModelIndex row = view(fixture)->model()->index(1, 0);
-        hands::doubleClick(view(fixture)->viewport(), Qt::LeftButton, {}, view(fixture)->visualRect(row).center());
+        doubleClickRow(fixture, 1);
         // The double click moves both lists to B and puts the grids on that first differing cell.
         QCOMPARE(fixture.list(0).ListIndex(), 1);
         QCOMPARE(fixture.list(1).ListIndex(), 1);
@@ -270,10 +284,9 @@
         summary(fixture)->activateWindow();
         // AA now sorts in at row 1 of the summary, so B moves to row 2.
         QCOMPARE(rows(fixture)[2], u"B|3 cells in 2 records|4|4|"_s);
-        const QModelIndex row = view(fixture)->model()->index(2, 0);
         // The double click must find B on each side by name, because its line numbers now differ
         // between the lists.
-        hands::doubleClick(view(fixture)->viewport(), Qt::LeftButton, {}, view(fixture)->visualRect(row).center());
+        doubleClickRow(fixture, 2);
         QCOMPARE(fixture.shownTable(0), u"B"_s);
         QCOMPARE(fixture.shownTable(1), u"B"_s);
         QCOMPARE(fixture.grid(1).Row(), 2);
@@ -294,11 +307,43 @@
         QVERIFY(rows(fixture)[0].contains(u"only"_s));
         // With the rows sorted by how they differ, E's row is third.
         QCOMPARE(rows(fixture)[2], u"E|0 and 2 records|0|2|"_s);
-        auto *filter = summary(fixture)->findChild<QLineEdit *>(u"summaryFilter"_s);
-        filter->setFocus();
-        hands::type(filter, u"only"_s);
+        filterBy(fixture, u"only"_s);
         // Only C and D, the tables of one side, hold "only".
         QCOMPARE(rows(fixture).size(), 2);
+        // An empty line brings all rows back, still sorted as before.
+        filterBy(fixture, QString());
+        QCOMPARE(rows(fixture).size(), 7);
+        QCOMPARE(rows(fixture)[2], u"E|0 and 2 records|0|2|"_s);
+    }
+
+    void aDoubleClickInAFilteredListGoesThere() {
+        EditorFixture fixture;
+        openMany(fixture, [&](const auto &left, const auto &right) { openBoth(fixture, left, right); });
+        filterBy(fixture, u"cells"_s);
+        QCOMPARE(rows(fixture), QStringList({u"B|3 cells in 2 records|4|4|"_s}));
+        // B is row 0 of what is shown but line 1 of the lists, so the two must not be mixed up.
+        doubleClickRow(fixture, 0);
+        QCOMPARE(fixture.list(0).ListIndex(), 1);
+        QCOMPARE(fixture.list(1).ListIndex(), 1);
+        QCOMPARE(fixture.grid(0).Row(), 2);
+        QCOMPARE(fixture.grid(1).Col(), 1);
+    }
+
+    void aFilterStaysOnWhileATableIsEdited() {
+        EditorFixture fixture;
+        const std::vector<TableOfTexts> tables{listOf(u"A"_s, {u"red"_s}), listOf(u"B"_s, {u"red"_s})};
+        openBoth(fixture, tables, tables);
+        openSummary(fixture);
+        filterBy(fixture, u"equal"_s);
+        const QStringList both{u"A|equal|1|1|"_s, u"B|equal|1|1|"_s};
+        QCOMPARE(rows(fixture), both);
+        fixture.window().activateWindow();
+        // A differs after the edit, so its row no longer holds "equal" and goes until the undo.
+        edit(fixture, 0, 1, 1, u"blue"_s);
+        QCOMPARE(rows(fixture), QStringList({u"B|equal|1|1|"_s}));
+        fixture.choose(Command::UndoMenu);
+        QCOMPARE(rows(fixture), both);
+        fixture.database(0).setDtbHasChanged(false);
     }
 };
 
